With a Cyrillic or Greek keyboard layout active, the letter keys do nothing in the game, and neither does the digit row on layouts where digits need Shift. Players on such layouts cannot use letter or digit controls without switching layout. These keys should act as the Latin letter or digit at the same position on a US keyboard, unless the layout can type that character itself.

In the key event branch, PumpEvents passes only `e.key.keysym.sym` to `KeyFromSdl`. That value is the character that the active layout gives the key without modifiers. `KeyFromSdl` returns `Key::Unknown` for any keycode it has no mapping for, and PumpEvents delivers an event only when the key is not `Key::Unknown`. On a Russian layout the letter keys report Cyrillic keycodes, so both their presses and their releases are dropped. The physical position is available in the same keysym as `scancode`, but the call does not use it.

I keep the keycode as the first choice and use the position only when the keycode gives nothing. Mapping by scancode alone would be simpler, but it would move letters for AZERTY and Dvorak players, whose layouts type every Latin letter and probably work today. The position also needs a restriction. On AZERTY, the key at the US M position types a comma, while the real M is somewhere else. An unconditional fallback would turn that comma key into a second `Key::M`. So I ask `SDL_GetScancodeFromKey` whether the layout has the Latin character on any key, and use the position only when it returns `SDL_SCANCODE_UNKNOWN`.

Take the key at the US D position on a Russian layout, with `sym` 0x432 and `scancode` `SDL_SCANCODE_D`. Today it becomes `Key::Unknown` and is dropped. With the fallback, the position gives `SDLK_a` + 3, which is `SDLK_d`. The layout cannot type that character, so the event goes out as `Key::D`. Where SDL reports '&' for the first key of the AZERTY digit row, `SDL_SCANCODE_1` gives `SDLK_1` and then `Key::Num1`. The AZERTY comma key still ends as `Key::Unknown`, because `SDLK_m` has a scancode elsewhere in that layout.

SDL's scancodes run from 1 to 9 and put 0 after 9, so 0 needs a branch of its own. Positions outside the letters and the digit row leave `latin` at `SDLK_UNKNOWN` and are dropped as before. Key-down and key-up go through the same function, so a release maps to the same key as its press while the layout stays the same. The comment beside the default case says that such a key is never heard of, so it has to mention the second attempt. `Deliver` receives an ordinary `Key`, so a recording made through the event observer holds the Latin key and does not depend on the layout used for replay.

A test can push an `SDL_KEYDOWN` with `sym` 0x432 and `scancode` `SDL_SCANCODE_D` while a US layout is active, and expect that nothing is delivered, because that layout types d itself. It should also check that a keycode with a mapping wins over a scancode that disagrees with it. The positive case depends on SDL's current keymap, so it probably has to be checked by hand with a Russian or Greek layout switched on.

@@ -54,10 +54,32 @@
     case SDLK_RCTRL: return Key::RightControl;
     case SDLK_LALT: return Key::LeftAlt;
     case SDLK_RALT: return Key::RightAlt;
-    // PumpEvents drops Key::Unknown before Deliver, so neither the observer nor the input system
-    // hears of such a key.
+    // KeyFromKeysym then tries the key's position. What is still Key::Unknown after that is dropped
+    // by PumpEvents before Deliver, so neither the observer nor the input system hears of it.
     default: return Key::Unknown;
   }
+}
+
+// The key by what the layout types or, failing that, by where it sits. A Cyrillic or Greek layout
+// types no Latin letters and some layouts type digits only with Shift; such a key counts as the
+// letter or digit that a US keyboard has in its place.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+  const Key key = KeyFromSdl(keysym.sym);
+  if (key != Key::Unknown) return key;
+  const SDL_Scancode position = keysym.scancode;
+  SDL_Keycode latin = SDLK_UNKNOWN;
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    latin = SDLK_a + (position - SDL_SCANCODE_A);
+  } else if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    latin = SDLK_1 + (position - SDL_SCANCODE_1);
+  } else if (position == SDL_SCANCODE_0) {
+    latin = SDLK_0;  // SDL lists 0 after 9, as on the keyboard
+  }
+  if (latin == SDLK_UNKNOWN) return Key::Unknown;
+  // A layout that has the character on some other key keeps it there alone: the comma of a French
+  // keyboard sits at the US M, but must not become a second M.
+  if (SDL_GetScancodeFromKey(latin) != SDL_SCANCODE_UNKNOWN) return Key::Unknown;
+  return KeyFromSdl(latin);
 }
 
 }  // namespace
@@ -198,7 +220,7 @@
           if (e.key.repeat) break;
           WindowEvent k;
           k.kind = e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
-          k.key = KeyFromSdl(e.key.keysym.sym);
+          k.key = KeyFromKeysym(e.key.keysym);
           if (k.key != Key::Unknown) Deliver(k, world);
           break;
         }
